After a short delay in the GUI thread, the frame pool can be left with up to four idle picture buffers, about 8 MiB each at full size. It keeps them for as long as pictures of that size are delivered, even when playback has long gone back to needing fewer. Idle buffers that have not been needed for about ten seconds should be freed while the pool is in use, without holding up the other thread during the freeing. Normal playback should still reuse its buffers, and the limit of four idle buffers stays.

The pool keeps its idle buffers in a vector, `idle`, and treats it as a stack: `take` uses `back()` and `pop_back()`, and the cleanup function of the image uses `push_back`. The only limit on what stays there is `maxIdleBuffers`, which is 4. Buffers beyond that number are freed when their picture is destroyed. The comment above the constant says why such extra buffers exist at all: the GUI thread was held up for a moment, and more pictures than usual were alive at once.

The limit bounds the damage of such a moment but does not undo it. Because the stack works last in, first out, playback that has recovered only touches the top of it. The buffers below are never taken, and nothing frees them until a picture of another size is requested or the state itself is destroyed. The pool needs a notion of how long a buffer has been idle, and that is missing because the vector holds bare pointers.

Lowering `maxIdleBuffers` is the obvious alternative, but it is the wrong trade. A smaller limit would make the pool allocate again during every short burst, and the framepool test also expects four idle buffers after many pictures are released. The limit answers how many buffers may be kept after a burst, whereas the problem is how long they are kept. I therefore leave the 4 alone and add a second condition based on time.

The last in, first out order helps here. A buffer at a given depth is only taken when demand reaches that depth, so a buffer that has been idle for ten seconds is one that the last ten seconds did not need. The vector is also sorted by the time of return, since entries are only appended and popped at the back. The stale buffers are always a prefix, and finding them means walking from the front until the first entry that is recent enough. For that order to hold, the time of return has to be read while the mutex is held; otherwise two threads could append their entries in the wrong order.

Each entry becomes an `IdleBuffer` with the pointer and a `since` time. I use `std::chrono::steady_clock`, because a change of the system time must neither empty the pool nor keep buffers alive. Ten seconds is a judgement: it is long compared with the interval between video frames, so ordinary jitter does not cause repeated allocation, and short compared with the time that somebody watches a stream. The comparison is strict, so a buffer idle for exactly ten seconds is still kept.

A timer would free the buffers even when no pictures arrive, but it would tie the pool to an event loop or a thread of its own. Pictures may be destroyed on whatever thread holds them last, so I prefer to do the check where the pool is already locked: in `take` and in the cleanup function. The consequence is that a paused stream keeps its idle buffers until the next picture is taken or destroyed. That is acceptable, because the amount is still bounded by the limit of four.

The position of the check matters in both places. In `take` it comes after the pop, so that the first picture after a long pause still reuses a buffer instead of seeing all of them freed just before it needs one. A stream that delivers a picture only every fifteen seconds benefits in the same way. In the cleanup function the check comes before the size of `idle` is compared with `maxIdleBuffers`, so that stale buffers do not occupy the places and cause the fresh one to be freed.

For an example, take 1920 x 1080 pictures, where a row has 7680 bytes and a buffer has 8294400. Suppose that a delay leaves four idle buffers and that playback afterwards needs only the top one. At present the other three, 24883200 bytes together, stay in `idle` while the size remains the same. With the time condition they are freed at the first `take` or picture destruction after they have been idle for more than ten seconds.

A pause shows the difference at a single call. With four buffers idle for thirty seconds, `take` at the same size currently leaves three in `idle`; in future it returns a picture over the top buffer and leaves none. If a picture of that size is destroyed instead, the present code finds the size 4 not below the limit, frees the returned buffer and keeps the four old ones. In future the four old ones go and the returned one is kept.

The cleanup function already calls `av_free` outside the lock, and I want to keep that property, since freeing several large buffers may take a while and the other thread may be waiting for the mutex. The stale entries are therefore moved into a local vector under the lock and freed after it is released. In `take` this also happens before a possible `av_malloc`, so the memory is returned before more is requested. An empty vector normally needs no allocation, so the usual `take` or picture destruction only pays for a clock read and at most one comparison. The freeing on a change of size stays under the lock as it is today; it only uses the shared helper.

The interface does not change, and `idleCount` still reports how many buffers are held, including stale ones that no call has removed yet. The existing counts of 1, 2 and 4 should hold, because they are probably read well within ten seconds of the release. A new test should release several pictures of one size, wait a little longer than ten seconds, take one more and expect `idleCount` to be 0. A second case should destroy a held picture after such a wait and expect 1. Both are slow, so they probably belong in one test function that waits only once or twice.

@@ -1,5 +1,6 @@
 #include "framepool.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +16,45 @@
 // full-size picture is 8 MiB).
 constexpr size_t maxIdleBuffers = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// Buffers are reused last in, first out, so those a delay left over lie
+// untouched below the ones in regular use. One that has been idle for longer
+// than this is freed the next time a picture is taken or destroyed.
+constexpr std::chrono::seconds maxIdleTime{10};
+
 } // namespace
 
 struct FramePool::State {
+    struct IdleBuffer {
+        uint8_t* data;
+        Clock::time_point since; // when its last picture was destroyed
+    };
+
     std::mutex mutex;
     int width = 0; // size of the idle buffers
     int height = 0;
-    std::vector<uint8_t*> idle;
+    std::vector<IdleBuffer> idle; // the longest idle first
 
-    ~State()
+    ~State() { freeBuffers(idle); }
+
+    static void freeBuffers(const std::vector<IdleBuffer>& buffers)
     {
-        for (uint8_t* buffer : idle)
-            av_free(buffer);
+        for (const IdleBuffer& buffer : buffers)
+            av_free(buffer.data);
+    }
+
+    // Removes the buffers idle for longer than maxIdleTime and returns them.
+    // Call with the mutex held, and free them after releasing it, so that
+    // the other thread does not wait for that.
+    std::vector<IdleBuffer> removeUnused(Clock::time_point now)
+    {
+        auto end = idle.begin();
+        while (end != idle.end() && now - end->since > maxIdleTime)
+            ++end;
+        std::vector<IdleBuffer> unused(idle.begin(), end);
+        idle.erase(idle.begin(), end);
+        return unused;
     }
 };
 
@@ -53,20 +81,24 @@
     if (width <= 0 || height <= 0)
         return QImage();
     uint8_t* buffer = nullptr;
+    std::vector<State::IdleBuffer> unused;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->width != width || state->height != height) {
-            for (uint8_t* old : state->idle)
-                av_free(old);
+            State::freeBuffers(state->idle);
             state->idle.clear();
             state->width = width;
             state->height = height;
         }
         if (!state->idle.empty()) {
-            buffer = state->idle.back();
+            buffer = state->idle.back().data;
             state->idle.pop_back();
         }
+        // Only now, so that the first picture after a pause still gets a
+        // buffer that is there.
+        unused = state->removeUnused(Clock::now());
     }
+    State::freeBuffers(unused);
     const int stride = bytesPerLine(width);
     if (!buffer)
         buffer = static_cast<uint8_t*>(av_malloc(size_t(stride) * size_t(height)));
@@ -77,14 +109,19 @@
         buffer, width, height, stride, QImage::Format_RGB32,
         [](void* info) {
             auto* l = static_cast<Loan*>(info);
+            std::vector<State::IdleBuffer> unused;
             {
                 std::lock_guard<std::mutex> lock(l->state->mutex);
+                // Read under the lock, which keeps `idle` in order of time.
+                const Clock::time_point now = Clock::now();
+                unused = l->state->removeUnused(now);
                 if (l->state->width == l->width && l->state->height == l->height &&
                     l->state->idle.size() < maxIdleBuffers) {
-                    l->state->idle.push_back(l->buffer);
+                    l->state->idle.push_back({l->buffer, now});
                     l->buffer = nullptr;
                 }
             }
+            State::freeBuffers(unused);
             av_free(l->buffer);
             delete l;
         },
